Decode refuses a value when text in JIS X 0208 holds a character from row 13, such as a circled digit, a Roman numeral or the abbreviation sign for a limited company. The standard leaves that row empty, but many Japanese systems send a widespread vendor extension there under the ordinary JIS X 0208 escape sequence. One such sign makes the whole value unreadable, including the text around it. Please have those characters come out as their Unicode equivalents. Cells that the extension leaves empty should still be refused, and JIS X 0212 text should read as it does now.

Decode handles two-byte text by moving each character into EUC-JP. When G0 holds JIS X 0208 or JIS X 0212 and both bytes are in the 94-character graphic range, it sets the high bit on both and appends them to euc, with 0x8f in front for JIS X 0212. The flush lambda later has euc converted to UTF-8. If the conversion fails, the reason becomes "a character JIS X 0208 or JIS X 0212 does not have".

That is correct for the standard, but Japanese systems do not always keep to it. JIS X 0208 assigns nothing in row 13, whose first byte is 0x2d. A vendor extension in common use fills the row with circled numbers, Roman numerals, unit signs, era names, company abbreviations and some mathematical signs. Senders that work in that extended set write these characters after ESC $ B, because no separate escape sequence exists for them.

Two examples show the effect. The bytes ESC $ B 0x2d 0x6a ESC ( B hold the parenthesized company sign from cell 74. Today they become 0xad 0xea in euc, and a converter that follows the standard has nothing for that pair, so the value is refused. The same happens to 0x2d 0x36, the Roman numeral two, which is an ordinary thing to find in a description.

The cost is larger than one lost sign, because Decode returns false for the whole value. The worklist query takes the decoded text only when Decode returns true, so readable kanji beside the sign are lost to it as well. The set is known and the meaning of these cells is settled in practice, so I think the reader should understand them.

I could open a second iconv converter for an extended variant of EUC-JP. The names of such converters differ between C libraries, though, and some libraries probably have none. It would also need to be kept somewhere, and the class holds exactly one converter, m_eucJp. The row has only 94 cells, so a constant table is small, behaves the same on every platform and needs no change to the class declaration.

Another option is to let the converter fail first and then look at the byte where it stopped. That relies on how precisely each iconv implementation reports its position after an error. In Decode, the set and both bytes are known before anything is converted, so the decision is simplest there. The two-byte branch checks for JIS X 0208 and a first byte of 0x2d, and only then consults the table.

The table is indexed by the second byte minus 0x21, so cell 1 is at index 0 and cell 94 at index 93. The bounds are safe because the branch has already refused a second byte outside 0x21 to 0x7e. I want a static_assert on the length, since a dropped entry would silently shift every later character by one cell. Comments that name the cell ranges make the table easy to compare with a chart.

Not every cell is filled. Cell 31, cells 55 to 62 and cells 93 and 94 have no character in the extension, and the table holds 0 for them. For a 0 the bytes take the existing path into euc, so the converter judges them and a refusal carries the present failure text. That avoids a second error message for the same kind of problem.

Order matters when a character bypasses the converter. The euc buffer may still hold earlier characters, so it has to be flushed before anything is appended directly to out. The JIS X 0201 overline at 0x7e already does this: it flushes and then adds U+203E. I would put that sequence into one append lambda and use it for both cases, so that neither can forget the flush.

Encoding the table's values is simple. They all lie between U+2116 and U+33CD, and the overline is U+203E, so each one takes exactly three bytes in UTF-8 and none is a surrogate. A helper that writes just the three-byte form is enough, provided its comment states the condition. A general encoder would carry branches that nothing here reaches.

With this in place, 0x2d 0x6a finds U+3231 and yields the bytes 0xe3 0x88 0xb1. 0x2d 0x36 finds U+2161 and yields 0xe2 0x85 0xa1. A kanji before either sign is flushed first, and one after it starts a new stretch of euc, so the text keeps its order. The overline still produces 0xe2 0x80 0xbe.

JIS X 0212 must not be caught by this. Its row 13 is a different place in a different set, and the extension says nothing about it. Because the lookup requires state.g0 to be Set::Jis0208, the bytes 0x2d 0x6a after ESC $ ( D still get 0x8f in front and go to the converter as before. The check for a two-byte character cut short also stays ahead of the lookup, so a lone 0x2d at the end of a value fails with the same reason.

One side effect concerns which failure is reported. Since a row 13 character forces a flush, an unassigned character earlier in the value is now reported at that point, even if a later byte would have caused another failure. Decode returns false either way, and the text names only the kind of problem, so the rule that failure never contains any of the text still holds.

Tests should pin down one character from each group in the table, and above all cells 1 and 92, which would expose a shift at either end. A value with kanji on both sides of a row 13 sign should check the order, and another should place the sign directly before the overline. For refusals, cell 31, bytes 0x2d 0x3f, is a good case, as is the company sign's byte pair under JIS X 0212. Both should be tried against the C library in use, because there the converter has the last word.

@@ -1,10 +1,44 @@
 #include "dicom/iso2022_text.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr char kEsc = '\033';
+
+// The first byte of row 13. JIS X 0208 leaves the row empty, but a vendor extension in wide use
+// fills it, and systems that know the extension send its characters as if the set had them.
+constexpr unsigned char kRow13 = 0x2d;
+
+// The extension's row 13 in Unicode, from cell 1 on; 0 where it has no character either.
+constexpr char16_t kRow13Characters[] = {
+    // Circled numbers, cells 1 to 20.
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,
+    0x2468, 0x2469, 0x246a, 0x246b, 0x246c, 0x246d, 0x246e, 0x246f,
+    0x2470, 0x2471, 0x2472, 0x2473,
+    // Roman numerals, cells 21 to 30, and an empty cell.
+    0x2160, 0x2161, 0x2162, 0x2163, 0x2164, 0x2165, 0x2166, 0x2167,
+    0x2168, 0x2169, 0,
+    // Units in katakana, cells 32 to 47.
+    0x3349, 0x3314, 0x3322, 0x334d, 0x3318, 0x3327, 0x3303, 0x3336,
+    0x3351, 0x3357, 0x330d, 0x3326, 0x3323, 0x332b, 0x334a, 0x333b,
+    // Units in Latin letters, cells 48 to 54, and eight empty cells.
+    0x339c, 0x339d, 0x339e, 0x338e, 0x338f, 0x33c4, 0x33a1,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // The era name Heisei, cell 63.
+    0x337b,
+    // Quotation marks and the signs for number, K.K. and telephone, cells 64 to 68.
+    0x301d, 0x301f, 0x2116, 0x33cd, 0x2121,
+    // Circled and parenthesized ideographs, cells 69 to 76.
+    0x32a4, 0x32a5, 0x32a6, 0x32a7, 0x32a8, 0x3231, 0x3232, 0x3239,
+    // The era names Meiji, Taisho and Showa, cells 77 to 79.
+    0x337e, 0x337d, 0x337c,
+    // Mathematical signs, cells 80 to 92, and two empty cells.
+    0x2252, 0x2261, 0x222b, 0x222e, 0x2211, 0x221a, 0x22a5, 0x2220,
+    0x221f, 0x22bf, 0x2235, 0x2229, 0x222a, 0, 0,
+};
+static_assert(std::size(kRow13Characters) == 94, "a row has 94 cells");
 
 std::vector<std::string> Terms(const std::string& charset) {
     std::vector<std::string> terms;
@@ -37,6 +71,19 @@
 
 bool IsGraphic94(unsigned char c) {
     return c >= 0x21 && c <= 0x7e;
+}
+
+// The extension's character in row 13 for a second byte that IsGraphic94 allows, 0 for none.
+char16_t Row13Character(unsigned char second) {
+    return kRow13Characters[second - 0x21];
+}
+
+// For the characters that do not go through the converter. All of them are from U+0800 up and
+// none is a surrogate, so each takes three bytes.
+void AppendThreeBytes(char16_t character, std::string& utf8) {
+    utf8 += static_cast<char>(0xe0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    utf8 += static_cast<char>(0x80 | (character & 0x3f));
 }
 
 iconv_t OpenEucJp() {
@@ -122,6 +169,12 @@
         if (!converted) failure = "a character JIS X 0208 or JIS X 0212 does not have";
         return converted;
     };
+    // A character EUC-JP does not have, put after all that came before it.
+    auto append = [&](char16_t character) {
+        if (!flush()) return false;
+        AppendThreeBytes(character, out);
+        return true;
+    };
     State state = m_initial;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -136,9 +189,18 @@
                 failure = "a two-byte character cut short";
                 return false;
             }
-            if (state.g0 == Set::Jis0212) euc += '\x8f';
-            euc += static_cast<char>(c | 0x80);
-            euc += static_cast<char>(bytes[i + 1] | 0x80);
+            const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+            // The extension is one of JIS X 0208: row 13 of JIS X 0212 is not meant.
+            const bool inRow13 = state.g0 == Set::Jis0208 && c == kRow13;
+            const char16_t extension = inRow13 ? Row13Character(second) : u'\0';
+            if (extension != 0) {
+                if (!append(extension)) return false;
+            } else {
+                // An empty cell of row 13 goes here too, for the converter to refuse.
+                if (state.g0 == Set::Jis0212) euc += '\x8f';
+                euc += static_cast<char>(c | 0x80);
+                euc += static_cast<char>(second | 0x80);
+            }
             i += 2;
             continue;
         }
@@ -155,8 +217,7 @@
         if (ResetsG0(static_cast<char>(c))) state.g0 = m_initial.g0;
         // JIS X 0201's roman differs from ASCII at 07/14 only, for 05/12 is the delimiter.
         if (state.g0 == Set::Roman && c == 0x7e) {
-            if (!flush()) return false;
-            out += "\u203e";
+            if (!append(u'\u203e')) return false;
         } else {
             euc += static_cast<char>(c);
         }
